The soak's verdict can blame memory when memory is fine. The run's own bookkeeping grows with every pass, so after about three hours it alone exceeds the 64 KiB allowed for the bytes in use, and a clean long run fails. A run that stops before its game time is up has no end reading, so it is reported as resident set growth and a large heap change. A long clean run should pass while a real leak still fails. A run cut short should still fail, but for that reason. Verdicts for runs of about an hour must stay as they are.

The soak compares the bytes in use at the end with those after an earlier pass of the same demo, and fails when the difference is over `kAllowedHeapChange`, 64 KiB in either direction. That limit is fixed, whatever the length of the run. The comment above it says that the run's own bookkeeping climbs some 560 bytes a pass, 22 to 24 KB an hour, and never comes back. So part of the measured quantity grows with time while its limit does not.

The arithmetic shows where this breaks. 117 passes at 560 bytes make 65520 bytes, just inside 65536; 118 passes make 66080, just outside. At the hourly rate in the comment, that point comes a little before three hours. From then on the soak reports that the bytes in use moved more than 64 KiB even if the game returns every byte it takes. Long runs are where slow leaks show, so a false failure there costs the most.

The second problem is the end reading. `m_End` is assigned only in `OnLoopEnd`, once the game clock has passed the limit. If the game quits by itself, or the backstop tick closes it first, `m_End` keeps its default values, which the `end.nKiB <= 0` test treats as a missing reading. That test shares its message with real growth, so the run is said to have grown by more than 2 MB when nothing was read.

Take a run cut short with 41000 KiB resident and 9000000 heap bytes at the readings it is compared with. The present lines compute a growth of -41000 KiB and a heap change of -9000000 bytes, then report both that the resident set grew and that the bytes in use moved. Neither is true, and if the game exited with status 0 nothing mentions the early stop. Failing is right; the stated reasons send whoever reads the output after a leak that does not exist.

For the heap limit, I could raise the constant to cover the longest run anyone might start. That would weaken the hour-long soak, where 64 KiB is already generous, so I rule it out. The limit should depend on how many passes lie between the two readings, because the bookkeeping grows per pass.

I could also count the bookkeeping exactly and subtract it. The pass notes can be measured from `GetLoops()`, but the headless host returns its debug lines only as a copy, which does not show how much room the host's own vector has reserved. Copying the lines at each pass would also disturb the heap being measured. An allowance per pass is simpler and does not touch the run.

I set that allowance at 1 KiB a pass rather than 560 bytes. The notes live in growing vectors, and a vector that has just grown can hold up to about twice the room it uses, so the rate is not perfectly even. The host also keeps the names of the screenshots it writes, which probably adds a little when `--look` is given. Rounding up to 1 KiB covers both without much loss of sensitivity.

The per-pass figure applies only where it exceeds the fixed one. `AllowedHeapRise` takes the larger of 64 KiB and 1 KiB times the passes between the readings, and the two meet at exactly 64 passes. At the comment's rates, an hour is a little over 40 passes, so its limit and its message text stay the same. The allowance applies to a rise only: a fall is still limited to 64 KiB, since notes that never come back cannot explain one.

Take two readings 300 passes apart. A clean run rises by about 168000 bytes, which fails today and passes under the new limit of 307200. If the game also leaks 600 bytes a pass, the rise is 348000 bytes and the run still fails, now with a message naming 300 KiB. A long run is in fact stricter per pass than the hour, where 64 KiB spread over some 40 passes leaves more than 1 KiB a pass.

For the missing end, a separate `m_End` is not needed at all. When it is set, it is a copy of `m_Passes.back()`. If the last reading in `m_Passes` always serves as the end, a run cut short still has a real, comparable value: the state after its last whole pass. `OnLoopEnd` now returns at once when it is already closing, so a further pass could not replace the end. `IsTimeUp()` tells whether the run reached its game time.

A run with no completed pass needs its own case, because there is nothing to compare. Today `loops.size() < 2 * nRound` is `0 < 0` in that case, so even the "too short" message is missed and only the resident set is blamed. `JudgeRun` now says that the run stopped before a pass was over and leaves the comparisons out. Since that reason is itself in the list, the run still fails.

The pairing of passes moves unchanged in meaning into `ComparePasses`. With a round of 3 demos and 8 passes, the index is 2 + 5 % 3 = 4, so pass 8 is compared with pass 5, three passes apart. The distance is always a whole number of rounds, so both readings follow the same demo. Keeping the index and the distance together in one struct means the printed pass number and the allowance come from the same calculation.

An unreadable resident set is a third reason currently hidden under the growth message. I separate it: a reading of 0 or less gives "the resident set could not be read", and growth over 2 MB keeps its present text. Both still fail the run. The open file and thread check stays the same, except that a run cut short is now compared by its last pass rather than by empty values.

The usage text describes the exit status in detail, so it has to state the new rise allowance and the cut-off condition. The comment on the constants needs the same care: the 560 bytes now justify the per-pass figure and belong beside it. The exit codes keep their meaning, and the printed measurement lines keep their format, though after an early stop they show the last pass instead of zeros.

Tests should pin the boundaries of the judgement: distances of 64 and 65 passes, a rise exactly at the limit and one byte over it, and a fall of more than 64 KiB over a long distance, which must still fail. A run closed before its limit should fail with the early-stop reason and without any memory complaint when its passes are flat, and a run with no passes should give only the reason that no pass was over, plus any errors seen.

@@ -25,9 +25,10 @@
     "the resident set at the end (read as the last pass ends, as after every pass) is within\n"
     "2 MB of the resident set after the first full round of the demos, the bytes in use at the end\n"
     "(the system allocator's and the game heaps') within 64 KiB of those after the same demo's pass\n"
-    "at the end of the first round or right after it, no more files are open and no more threads\n"
-    "run than then, no error was seen and every pass went through the same states; 1 when not; 2\n"
-    "for a bad option.\n"
+    "at the end of the first round or right after it (more than 64 passes on from there they may\n"
+    "rise by 1 KiB a pass, for the run's own notes), no more files are open and no more threads run\n"
+    "than then, no error was seen, every pass went through the same states and the run was not cut\n"
+    "off before its time; 1 when not; 2 for a bad option.\n"
     "  --minutes N  game time to run\n"
     "  --look DIR   screenshots of each pass's title and demo frame in DIR\n"
     "  --keep       keep the run's folder (its logs) and say where it is\n";
@@ -35,12 +36,16 @@
 // RSS may grow this much from the first full round to the end.
 const long kAllowedGrowthKiB = 2 * 1024;
 // The bytes in use at the end may differ from those after the first round by this much, and a leak
-// inside a game heap counts as any other. The run's own bookkeeping climbs some 560 bytes a pass
-// (22 to 24 KB an hour) and never comes back: each pass's notes and reading, and every line of the
-// game's debug output, which the headless host keeps for the error check at the end (with logging
-// on, the stage loader's timing report, about 180 bytes, each time a demo loads). What the game
-// itself holds comes back to the same bytes round after round.
+// inside a game heap counts as any other. What the game itself holds comes back to the same bytes
+// round after round.
 const long long kAllowedHeapChange = 64 * 1024;
+// In a long run they may rise by this much for each pass between the two readings, where that is
+// more. The run's own bookkeeping climbs some 560 bytes a pass (22 to 24 KB an hour) and never
+// comes back: each pass's notes and reading, and every line of the game's debug output, which the
+// headless host keeps for the error check at the end (with logging on, the stage loader's timing
+// report, about 180 bytes, each time a demo loads). In three hours that alone is past the 64 KiB.
+// It is rounded up because a vector that has just grown holds up to twice the room it uses.
+const long long kAllowedNotesPerPass = 1024;
 
 struct SOAKOPTIONS {
     uint32_t nMinutes = 60;
@@ -85,8 +90,11 @@
 public:
     CSoakGame(CHostHeadless& host, uint32_t nLimitMs) : CAttractGame(host), m_Host(host), m_nLimitMs(nLimitMs) {}
 
+    // One reading after each pass; the last of them is the end of the run.
     std::vector<HOLDINGS> m_Passes;
-    HOLDINGS m_End;
+
+    // Whether the run lasted its game time and was closed for that, not cut off before.
+    bool IsTimeUp() const { return m_bClosing; }
 
 protected:
     // The end is read where every other reading is, as a pass ends (the game in its logo bar, the
@@ -94,11 +102,12 @@
     // none. Then the close box, as a user would end it.
     void OnLoopEnd(const ATTRACTLOOP&) override
     {
+        if (m_bClosing)
+            return;
         m_Passes.push_back(ReadHoldings());
-        if (m_bClosing || m_Host.NowMs() < m_nLimitMs)
+        if (m_Host.NowMs() < m_nLimitMs)
             return;
         m_bClosing = true;
-        m_End = m_Passes.back();
         HOSTSCRIPTCMD close = {};
         close.nTick = m_Host.GetTick() + 1;
         close.op = HSOP_CLOSE;
@@ -179,6 +188,72 @@
     return nKiB / 1024.0;
 }
 
+// The readings the verdict rests on; all zero when no pass was completed.
+struct COMPARISON {
+    HOLDINGS round;     // after the first full round
+    HOLDINGS same;      // after the pass the end's bytes in use are weighed against
+    HOLDINGS end;       // after the last pass
+    size_t nSame = 0;   // the index of that pass
+    size_t nSince = 0;  // passes from it to the end
+};
+
+// Caches of the run fill as each demo's stage is first seen, and what a pass leaves depends on its
+// demo: the end is weighed against the pass of the same demo from the end of the first whole round
+// on.
+COMPARISON ComparePasses(const std::vector<HOLDINGS>& passes, size_t nRound)
+{
+    COMPARISON cmp;
+    if (nRound == 0 || passes.size() < nRound)
+        return cmp;
+    cmp.nSame = nRound - 1 + (passes.size() - nRound) % nRound;
+    cmp.nSince = passes.size() - 1 - cmp.nSame;
+    cmp.round = passes[nRound - 1];
+    cmp.same = passes[cmp.nSame];
+    cmp.end = passes.back();
+    return cmp;
+}
+
+long long HeapChange(const COMPARISON& cmp)
+{
+    return static_cast<long long>(cmp.end.nHeap) - static_cast<long long>(cmp.same.nHeap);
+}
+
+// How far the bytes in use may rise over so many passes, the run's own notes included.
+long long AllowedHeapRise(size_t nPasses)
+{
+    return std::max(kAllowedHeapChange, static_cast<long long>(nPasses) * kAllowedNotesPerPass);
+}
+
+// Why the run does not pass, one line per reason; none when it does.
+std::vector<std::string> JudgeRun(const CSoakGame& game, const COMPARISON& cmp, size_t nRound, bool bErrors)
+{
+    std::vector<std::string> broken;
+    const bool bAnyPass = !game.m_Passes.empty();
+    if (!bAnyPass)
+        broken.push_back("the run stopped before a pass was over");
+    else if (!game.IsTimeUp())
+        broken.push_back("the run stopped before its time was up: its end is read after the last whole pass");
+    if (game.GetLoops().size() < 2 * nRound)
+        broken.push_back("too short: no second round to compare with the first");
+    // Without a pass there is no reading to weigh.
+    if (bAnyPass) {
+        if (cmp.round.nKiB <= 0 || cmp.end.nKiB <= 0)
+            broken.push_back("the resident set could not be read");
+        else if (cmp.end.nKiB - cmp.round.nKiB > kAllowedGrowthKiB)
+            broken.push_back("the resident set grew more than 2 MB");
+        // The notes only ever add to the bytes in use: a fall gets no more room in a long run.
+        const long long nChange = HeapChange(cmp);
+        const long long nAllowed = nChange > 0 ? AllowedHeapRise(cmp.nSince) : kAllowedHeapChange;
+        if (nChange > nAllowed || nChange < -nAllowed)
+            broken.push_back("the bytes in use moved more than " + std::to_string(nAllowed / 1024) + " KiB");
+        if (cmp.end.nFiles > cmp.round.nFiles || cmp.end.nThreads > cmp.round.nThreads)
+            broken.push_back("more files open or more threads than after the round");
+    }
+    if (bErrors)
+        broken.push_back("errors seen");
+    return broken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,8 +283,9 @@
     const std::vector<std::string> errors = CollectErrors(host, game, nExit);
     const size_t nRound = FirstRoundPasses(loops);
     const HOLDINGS first = game.m_Passes.empty() ? HOLDINGS() : game.m_Passes.front();
-    const HOLDINGS round = nRound >= 1 && nRound <= game.m_Passes.size() ? game.m_Passes[nRound - 1] : HOLDINGS();
-    const HOLDINGS& end = game.m_End;
+    const COMPARISON cmp = ComparePasses(game.m_Passes, nRound);
+    const HOLDINGS& round = cmp.round;
+    const HOLDINGS& end = cmp.end;
     // The kernel updates the peak lazily: the samples may have seen more.
     long nPeakKiB = std::max(ReadPeakResidentKiB(), end.nKiB);
     for (const HOLDINGS& h : game.m_Passes)
@@ -229,15 +305,8 @@
     printf("\nheap after each pass:  ");
     for (const HOLDINGS& h : game.m_Passes)
         printf(" %zu", h.nHeap);
-    // Caches of the run fill as each demo's stage is first seen, and what a pass leaves depends on
-    // its demo: the end is weighed against the pass of the same demo from the end of the first
-    // whole round on.
-    const size_t nLast = game.m_Passes.empty() ? 0 : game.m_Passes.size() - 1;
-    const size_t nSame = nRound && nLast + 1 >= nRound ? nRound - 1 + (nLast + 1 - nRound) % nRound : 0;
-    const size_t nBase = nSame < game.m_Passes.size() ? game.m_Passes[nSame].nHeap : 0;
-    const long long nHeapChange = static_cast<long long>(end.nHeap) - static_cast<long long>(nBase);
     printf("\nheap at the end:       %+lld bytes since pass %zu (the same demo, after the first round)\n",
-           nHeapChange, nSame + 1);
+           HeapChange(cmp), cmp.nSame + 1);
     printf("open files, threads:   %ld, %ld after the round; %ld, %ld at the end\n", round.nFiles, round.nThreads,
            end.nFiles, end.nThreads);
     printf("demo frames' sparks:  ");
@@ -251,17 +320,7 @@
     for (size_t i = 0; i < errors.size() && i < 20; i++)
         printf("  %s\n", errors[i].c_str());
     printf("wall time:             %.1f s\n", dWall);
-    std::vector<std::string> broken;
-    if (loops.size() < 2 * nRound)
-        broken.push_back("too short: no second round to compare with the first");
-    if (round.nKiB <= 0 || end.nKiB <= 0 || nGrowth > kAllowedGrowthKiB)
-        broken.push_back("the resident set grew more than 2 MB");
-    if (nHeapChange > kAllowedHeapChange || nHeapChange < -kAllowedHeapChange)
-        broken.push_back("the bytes in use moved more than 64 KiB");
-    if (end.nFiles > round.nFiles || end.nThreads > round.nThreads)
-        broken.push_back("more files open or more threads than after the round");
-    if (!errors.empty())
-        broken.push_back("errors seen");
+    const std::vector<std::string> broken = JudgeRun(game, cmp, nRound, !errors.empty());
     for (const std::string& strWhy : broken)
         printf("%s\n", strWhy.c_str());
     const bool bPass = broken.empty();
